The read, limit-check and base-change tables of the NumberEntry tests each run as a single test. When a row fails, the message often does not identify it: empty texts print as nothing, the limit check omits the base and nibble limit, and an unexpected error report shows no content. An uncaught exception also ends the remaining rows. Make every row of these three tables its own test, with a failure that shows its base, its text and any varying nibble limit. Keep all existing rows and checks. The names of these tests may change.

The three tables I am concerned with are the ones behind ValueReadsInEveryBase, LimitCheckAfterAKeyRelease and BaseChanges. Each is an array of an unnamed struct, followed by a loop that builds a FakeHost per row, calls one NumberEntry operation and compares the host's fields. The rows themselves are good. The weakness lies in how a failing row is reported.

The read table shows it most clearly. Its only label is narrow(c.text), and its last rows have an empty text in Binary1, Decimal2, Oct3 and Hex4. If the Hex4 row read something other than 0, the message would show the two values and then an empty label, so any of those four rows could be the culprit. The next check, EXPECT_TRUE(host.errors.empty()), has no label, and on failure it says only that the expression was false.

The limit table labels a row with the first 20 characters of its text. It gives neither the base nor the nibble limit, although both decide the expected outcome. For the row with u"256" in Decimal2 at 2 nibbles, a mismatch today prints the label 256, and the reader has to go back to the table to find which row that is. Two rows with the same text in different bases would carry the same label.

The base-change table does somewhat better, because its text check prints the text and both bases, but it prints the bases as numbers. The last row, an empty Decimal2 text changed to Oct3, is labelled as a space followed by 2>3. The nibble limit, which sets the width of the padding, is missing, and the errors check has no label here either.

There is a second problem besides the labels. The read loop and the limit loop call the entry without catching anything. If readValue or checkLimit let an exception escape on one row, GoogleTest would end the whole test there, and the later rows would not run. The base-change loop is protected by EXPECT_NO_THROW, which I keep.

I could extend each streamed label, or put a SCOPED_TRACE at the top of each loop. That would fix the messages, but an escaping exception would still hide the later rows, and a single row still could not be selected with a filter. Value-parameterized tests solve both problems with the library the file already uses, so I choose TEST_P with one instantiation per table.

To keep the rows exactly as they are, I turn each table into a function that returns a std::vector of a named struct: ReadCase, LimitCase and ChangeCase. The rows sit inside the braces of the return statement at the same depth as before, so neither their values nor their layout has to be touched. The fields keep their order and types, and the braced rows initialize the structs just as they initialize the unnamed ones today.

GoogleTest prints the parameter of a failed test, but for a struct it does not know it prints raw bytes. Each struct therefore gets a PrintTo overload, which the library finds by argument-dependent lookup. A read row prints its text and base, a limit row adds the nibble limit, and a base-change row gives both bases and the limit. A small helper, shown, puts the text in quotes, so an empty text is visible as a pair of quotes, and cuts a text of more than 20 characters while stating its full length.

The bases appear by name through baseName, which returns the enumerator's own spelling. The limit table contains static_cast<tNumberBase>(9), so the helper needs an answer for values outside the enumeration, and it returns Unknown9 there. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and it requires them to be unique. For that reason each name joins the base with the row's position.

Take the Hex4 row with u"FF" in the read table. It is the sixth row, so its test becomes NumberEntry/ValueReads.ReadsTheValueWithoutAnError/Hex4Case5, and a failure shows the parameter "FF" in Hex4, where today it shows only the label FF. The first base-change row becomes Hex4ToBinary1Case0, and its parameter reads "FFFF" from Hex4 to Binary1 at 4 nibbles, where today's label is FFFF 4>1.

I also sharpen the check for an empty error list. Comparing host.errors with an empty std::vector<std::string> accepts exactly the same states as errors.empty(), but a failure prints the recorded strings. An unwanted report would then show its number and description straight away, instead of the bare fact that there was one. The limit check already compares the vectors, so it stays as it is apart from the label that is no longer needed.

Two of the old tests continue with a separate scenario after their loop: the 300-digit hexadecimal read, and the conversion of u"12a", which must fail with number 13. Neither is a table row, so each becomes a plain TEST of its own with its statements unchanged. This also means that an escaping exception in a table row can no longer prevent either scenario from running.

The structs, the fixtures and the table functions should not have external linkage. Instead of reopening the anonymous namespace for each table, I let the existing one run to the end of the file. The plain TEST cases then sit inside it as well, which GoogleTest supports. The only new include is <ostream>, for the PrintTo signatures. The structured test macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here, but the build's version still has to be checked.

The visible consequence is in the test names. A filter of NumberEntry.* no longer selects the three tables, because their suites are now called NumberEntry/ValueReads and so on; NumberEntry* selects both forms. The tests should pin down precisely what they do today: the same inputs, the same expected texts, values and reports. NumberEntry itself is not involved, so a row that fails after this change points to a mistake in the conversion of the tables and not to new behaviour.

@@ -3,13 +3,15 @@
  * and error report. NumberEntry reads the base, the nibble limit and the text through the host,
  * and writes back only through setEntryText, commit and reportError, so each case checks the
  * host's fields afterwards. The tests cover writing and reading a value in each base, the limit
- * check after a key release, base changes, and the key and text filters.
+ * check after a key release, base changes, and the key and text filters. The tables for reading,
+ * the limit check and base changes run one test per row, named after the row's base and position.
  */
 #include "controls/common/basic_error.h"
 #include "controls/textbox/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,42 @@
 // The order matches the five text columns of the value tests.
 constexpr tNumberBase kBases[] = {AnyCharacter0, Binary1, Decimal2, Oct3, Hex4};
 
-} // namespace
+// The base by its name, for test names and failure messages. A base outside the enumeration shows
+// its number, for example "Unknown9".
+std::string baseName(tNumberBase base) {
+    switch (base) {
+    case AnyCharacter0:
+        return "AnyCharacter0";
+    case Binary1:
+        return "Binary1";
+    case Decimal2:
+        return "Decimal2";
+    case Oct3:
+        return "Oct3";
+    case Hex4:
+        return "Hex4";
+    }
+    return "Unknown" + std::to_string(int(base));
+}
+
+// The text in quotes, so that an empty one is visible. A long text is cut to its first 20
+// characters and followed by its length.
+std::string shown(const std::u16string& text) {
+    const std::string start = "\"" + narrow(text.substr(0, 20)) + "\"";
+    if (text.size() <= 20) {
+        return start;
+    }
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names a row's test after its base and its position in the table, for example "Hex4Case5". The
+// position keeps the names unique.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return baseName(info.param.base) + "Case" + std::to_string(info.index);
+    }
+};
 
 // Free text leaves the field as it was. At 2 nibbles, 300 is clamped to 255 in every base:
 // 11111111, 255, 377, FF. Here the binary text has 4n digits. -5 stays -5 in decimal but becomes
@@ -106,23 +143,40 @@
 
 // Free text always reads as 0. Decimal skips a leading space and stops at the first non-digit, so
 // 12abc reads as 12. An empty text reads as 0 in any base without an error.
-TEST(NumberEntry, ValueReadsInEveryBase) {
-    const struct {
-        tNumberBase base;
-        std::u16string text;
-        double value;
-    } cases[] = {
+struct ReadCase {
+    tNumberBase base;
+    std::u16string text;
+    double value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << shown(c.text) << " in " << baseName(c.base);
+}
+
+std::vector<ReadCase> readCases() {
+    return {
         // clang-format off
         {AnyCharacter0, u"123", 0}, {Binary1, u"101", 5}, {Decimal2, u" 255", 255},
         {Decimal2, u"12abc", 12}, {Oct3, u"17", 15}, {Hex4, u"FF", 255},
         {Binary1, u"", 0}, {Decimal2, u"", 0}, {Oct3, u"", 0}, {Hex4, u"", 0},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        FakeHost host(c.base, 2, c.text);
-        EXPECT_EQ(NumberEntry(host).readValue(), c.value) << narrow(c.text);
-        EXPECT_TRUE(host.errors.empty());
-    }
+}
+
+class ValueReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ValueReads, ReadsTheValueWithoutAnError) {
+    const ReadCase& c = GetParam();
+    FakeHost host(c.base, 2, c.text);
+    EXPECT_EQ(NumberEntry(host).readValue(), c.value);
+    // Compared as a list, so a failure shows what was reported.
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, ValueReads, testing::ValuesIn(readCases()), RowName());
+
+// A hexadecimal text of 300 digits is too long to read: it is reported and reads as 0.
+TEST(NumberEntry, OverLongReadIsReported) {
     FakeHost tooLong(Hex4, 2, u16(300, u'1'));
     EXPECT_EQ(NumberEntry(tooLong).readValue(), 0);
     EXPECT_EQ(tooLong.errors, std::vector<std::string>{"6 GetVal: Overflow"});
@@ -132,14 +186,20 @@
 // space (255 at 2 nibbles). Hexadecimal is cut to n digits, but leading zeros still fit, so 00FF
 // stays. Binary is padded to 4n + 1 digits without a report. Free text and unknown bases are left
 // alone.
-TEST(NumberEntry, LimitCheckAfterAKeyRelease) {
-    const struct {
-        tNumberBase base;
-        std::uint8_t nibbles;
-        std::u16string text;
-        std::u16string after;
-        const char* report; // nullptr for none
-    } cases[] = {
+struct LimitCase {
+    tNumberBase base;
+    std::uint8_t nibbles;
+    std::u16string text;
+    std::u16string after;
+    const char* report; // nullptr for none
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << shown(c.text) << " in " << baseName(c.base) << " at " << int(c.nibbles) << " nibbles";
+}
+
+std::vector<LimitCase> limitCases() {
+    return {
         // clang-format off
         {Decimal2, 2, u"255", u"255", nullptr}, {Decimal2, 2, u"256", u" 255", "1 Overflow"},
         {Decimal2, 0, u"1", u" 0", "1 Overflow"},
@@ -161,25 +221,37 @@
         {static_cast<tNumberBase>(9), 2, u"xyz", u"xyz", nullptr},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        FakeHost host(c.base, c.nibbles, c.text);
-        NumberEntry(host).checkLimit();
-        EXPECT_EQ(host.text, c.after) << narrow(c.text.substr(0, 20));
-        EXPECT_EQ(host.errors,
-                  c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{})
-            << narrow(c.text.substr(0, 20));
-    }
-}
+}
+
+class LimitChecks : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitChecks, BringsTheTextWithinTheLimit) {
+    const LimitCase& c = GetParam();
+    FakeHost host(c.base, c.nibbles, c.text);
+    NumberEntry(host).checkLimit();
+    EXPECT_EQ(host.text, c.after);
+    EXPECT_EQ(host.errors,
+              c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, LimitChecks, testing::ValuesIn(limitCases()), RowName());
 
 // Each case is read in the old base and written in the new one. FFFF becomes 16 ones (4n at n =
 // 4), and 300 becomes 12C with no cut. Free text turns abc into 0000 in hexadecimal but into an
 // empty text in decimal. Decimal output carries the leading space, as in " 5".
-TEST(NumberEntry, BaseChanges) {
-    const struct {
-        tNumberBase from, to;
-        std::uint8_t nibbles;
-        std::u16string text, after;
-    } cases[] = {
+struct ChangeCase {
+    tNumberBase from, to;
+    std::uint8_t nibbles;
+    std::u16string text, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << shown(c.text) << " from " << baseName(c.from) << " to " << baseName(c.to) << " at "
+         << int(c.nibbles) << " nibbles";
+}
+
+std::vector<ChangeCase> changeCases() {
+    return {
         // clang-format off
         {Hex4, Binary1, 4, u"FFFF", u16(16, u'1')}, {Decimal2, Hex4, 2, u"255", u"FF"},
         {Decimal2, Hex4, 2, u"300", u"12C"}, {Decimal2, Oct3, 2, u"255", u"377"},
@@ -197,12 +269,28 @@
         {Decimal2, Hex4, 2, u"", u"00"}, {Decimal2, Oct3, 2, u"", u"0"},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        FakeHost host(c.from, c.nibbles, c.text);
-        EXPECT_NO_THROW(NumberEntry(host).changeBase(c.from, c.to)) << narrow(c.text);
-        EXPECT_EQ(host.text, c.after) << narrow(c.text) << " " << int(c.from) << ">" << int(c.to);
-        EXPECT_TRUE(host.errors.empty());
-    }
+}
+
+class BaseChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BaseChanges, RewritesTheTextInTheNewBase) {
+    const ChangeCase& c = GetParam();
+    FakeHost host(c.from, c.nibbles, c.text);
+    EXPECT_NO_THROW(NumberEntry(host).changeBase(c.from, c.to));
+    EXPECT_EQ(host.text, c.after);
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+}
+
+// Both bases and the position, for example "Hex4ToBinary1Case0".
+std::string changeName(const testing::TestParamInfo<ChangeCase>& info) {
+    return baseName(info.param.from) + "To" + baseName(info.param.to) + "Case" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, BaseChanges, testing::ValuesIn(changeCases()), changeName);
+
+// A decimal text that is not a number cannot be changed to another base.
+TEST(NumberEntry, BaseChangeOfANonNumberIsRaised) {
     // Unlike readValue, which takes 12abc as 12, this conversion fails with number 13 and leaves
     // the text unchanged.
     FakeHost notANumber(Decimal2, 2, u"12a");
@@ -253,3 +341,5 @@
     EXPECT_EQ(NumberEntry(decimal).FilterText(u"1\r\r2"), u"12");
     EXPECT_EQ(decimal.commits.size(), 2u);
 }
+
+} // namespace
